A failing callback can break the local messenger on either side. If a message handler stores its reply and then throws, the exception is logged but the sender gets no answer for as long as the stored copy exists. If a sender's reply callback throws, the exception escapes into that thread's event loop.

A send whose handler failed before replying should get the empty reply promptly. If that handler answers later after all, the answer should be ignored with a warning that says why. Exceptions from reply callbacks should be logged like those from handlers.

The messenger promises that a send with a reply callback gets exactly one reply, and ReplyGuard is the object that keeps this promise. It sends whatever the handler answers, and its destructor sends an empty QByteArray if nobody has answered by then. The destructor covers a handler that simply forgets its reply, because the last copy disappears and the guard goes with it. It does not cover a handler that fails while something else still holds a copy.

That second case is easy to reach. A handler that answers asynchronously typically puts its Reply into a member or a pending list and then starts the work. If starting the work throws, deliver catches the exception and logs it, but the stored copy still owns the guard through its shared_ptr. The comment above the try block says that the reply guard answers empty for a handler that failed before it replied. This holds only when the handler kept no copy.

A concrete example shows the difference. Take a handler on channel "settings" that stores its reply and then throws std::runtime_error("no backend"). At present the log gets a line saying that the handler of the channel failed, with the text "no backend", and the sender's callback is not called. It stays uncalled until the stored copy is destroyed or used. If the handler's owner later calls the stored reply with "ok", the sender receives "ok", possibly long after the failure.

The opposite direction has a different weakness. ReplyGuard::post queues a lambda on the sender that does nothing but call reply(bytes). A reply callback that throws, for example because it fails to decode an empty answer, therefore throws straight out of a queued call and into the event loop. The receiving side already states that exceptions must not cross the event loop, and the same reason applies to the sending side. The two problems belong together, because an empty reply after a handler failure is exactly the kind of input that an unprepared callback may choke on.

For the first problem, deliver has to settle the reply itself once the handler has thrown. The obvious way is to call reply(QByteArray()) after the catch. That is wrong for a handler that answers first and throws afterwards, because the guard would treat the call as a second answer and log a misleading warning. What I need is an operation that sends the empty reply if the reply is still open and otherwise does nothing, silently. I call it abandon, and the destructor needs precisely the same operation, so it can use it too.

The next question is how deliver reaches the guard. It receives a plain Reply, which is a std::function, and its signature is declared in the header, so I leave that alone. At present send wraps the guard in an anonymous lambda, whose type cannot be named elsewhere. If send stores a small named callable, GuardedReply, in the std::function instead, then std::function::target gives the guard back. A send without a reply callback still forwards a lambda that does nothing. For that one target returns a null pointer, and abandonReply has nothing to do, which is correct because nobody is waiting.

I also consider letting the guard hand out only weak references, so that stored copies could not keep it alive. That would break the legitimate asynchronous handler, which returns normally and answers later from its stored copy. Such a handler must keep working, so the lifetime rules stay as they are and only an actual failure closes the reply early.

Closing it early means that a failed handler can still come back with an answer. In the "settings" example the sender now gets the empty reply through its event loop right after the failure, and the later "ok" must not become a second reply. The existing text "ignored a second reply" would puzzle the author of a handler who has answered only once. The guard therefore needs to know how it was settled. I replace the boolean with three states, Open, Answered and Abandoned, and the late "ok" is reported as ignored after its handler failed. A real second answer keeps its present warning.

Thread safety has to survive this. A handler may pass its reply to a worker thread and then throw, so answer and abandon can run at the same moment. Today the atomic exchange picks one winner. An unconditional exchange no longer fits three states, because a losing call would overwrite the state left by the winner and the later warning could name the wrong cause. With compare_exchange_strong from Open, exactly one caller changes the state and calls post, and the loser learns which state it found. Only the winner moves m_reply, as before.

For exceptions I want a single place that catches and logs, rather than a copy of the two catch clauses inside post. A small template, runContained, takes a word for what is running, the channel and the callable, and returns whether the callable finished. Called with "handler", it streams the same words in the same order as the present warnings, so the handler messages keep their text. Called with "reply callback", it gives the sending side an equivalent message. The queued lambda has to capture the channel name by value, since the guard may be gone by the time the lambda runs.

A failing reply callback needs no further action. By then the reply has been settled and delivered, and the handler on the other end has no use for the news. Logging the failure and returning to the event loop is enough, and the next queued reply or message is processed normally. The sender's code still has to deal with its own half-finished work, as it would after any exception.

The remaining paths keep their results. A handler that answers and then throws has its answer delivered, because abandon finds the state Answered. A handler that throws without keeping a copy still produces the empty reply, now sent explicitly and not by the destructor, and the destructor then finds the reply already settled. A channel without a handler is still answered through reply(QByteArray()) before any of this is reached.

Tests should pin down the kept reply first: store it, throw, process events, and expect exactly one empty reply while the copy still exists. Calling the stored copy afterwards should leave the count at one and produce the new warning. Further cases should cover an answer followed by a throw, which must deliver the answer without a second-reply warning, and a handler that keeps its reply, returns normally and answers later. Finally, a reply callback that throws should leave the event loop running, and a following send on the same pair should still get its reply.

@@ -12,8 +12,25 @@
 
 Q_LOGGING_CATEGORY(lc, "korvik.core.channels.local")
 
+// Runs a handler or reply callback and keeps its exceptions out of the event loop.
+// Returns whether the callback finished.
+template <typename Callback>
+bool runContained(const char *what, const QString &channel, const Callback &callback)
+{
+    try {
+        callback();
+        return true;
+    } catch (const std::exception &error) {
+        qCWarning(lc) << what << "of channel" << channel << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lc) << what << "of channel" << channel << "failed";
+    }
+    return false;
+}
+
 // Carries a reply back to the sending end at most once. Dropping the last copy without an
-// answer sends the empty reply, so a sender never waits for an answer that cannot come.
+// answer sends the empty reply, and so does a failure of the handler even while copies
+// remain, so a sender never waits for an answer that cannot come.
 class ReplyGuard
 {
 public:
@@ -23,36 +40,66 @@
     }
     ~ReplyGuard()
     {
-        if (!m_answered.exchange(true))
-            post(QByteArray());
+        abandon();
     }
     ReplyGuard(const ReplyGuard &) = delete;
     ReplyGuard &operator=(const ReplyGuard &) = delete;
 
     void answer(const QByteArray &bytes)
     {
-        if (m_answered.exchange(true)) {
+        State found = State::Open;
+        if (m_state.compare_exchange_strong(found, State::Answered))
+            post(bytes);
+        else if (found == State::Abandoned)
+            qCWarning(lc) << "ignored a reply on channel" << m_channel << "after its handler failed";
+        else
             qCWarning(lc) << "ignored a second reply on channel" << m_channel;
-            return;
-        }
-        post(bytes);
+    }
+
+    // Sends the empty reply unless the reply has been settled already.
+    void abandon()
+    {
+        State found = State::Open;
+        if (m_state.compare_exchange_strong(found, State::Abandoned))
+            post(QByteArray());
     }
 
 private:
+    enum class State { Open, Answered, Abandoned };
+
+    // Only for the one caller that moved the state on from Open.
     void post(const QByteArray &bytes)
     {
         LocalMessenger *sender = m_sender.data();
         if (!sender)
             return;
-        auto deliverReply = [reply = std::move(m_reply), bytes] { reply(bytes); };
+        auto deliverReply = [reply = std::move(m_reply), bytes, channel = m_channel] {
+            runContained("reply callback", channel, [&reply, &bytes] { reply(bytes); });
+        };
         QMetaObject::invokeMethod(sender, std::move(deliverReply), Qt::QueuedConnection);
     }
 
     QPointer<LocalMessenger> m_sender;
     BinaryMessenger::Reply m_reply;
     QString m_channel;
-    std::atomic_bool m_answered = false;
+    std::atomic<State> m_state = State::Open;
 };
+
+// A guarded reply as handlers get it. The named type lets the guard be found again inside
+// the std::function that carries it.
+struct GuardedReply
+{
+    std::shared_ptr<ReplyGuard> guard;
+
+    void operator()(const QByteArray &bytes) const { guard->answer(bytes); }
+};
+
+// Does nothing for the reply of a send without a reply callback, which has no guard.
+void abandonReply(const BinaryMessenger::Reply &reply)
+{
+    if (const auto *guarded = reply.target<GuardedReply>())
+        guarded->guard->abandon();
+}
 
 } // namespace
 
@@ -65,7 +112,7 @@
     Reply forward;
     if (reply) {
         auto guard = std::make_shared<ReplyGuard>(QPointer<LocalMessenger>(this), std::move(reply), channel);
-        forward = [guard](const QByteArray &answer) { guard->answer(answer); };
+        forward = GuardedReply{std::move(guard)};
     } else {
         forward = [](const QByteArray &) {};
     }
@@ -101,15 +148,10 @@
         reply(QByteArray());
         return;
     }
-    // Exceptions must not cross the event loop; the reply guard answers empty for a
-    // handler that failed before it replied.
-    try {
-        handler(message, reply);
-    } catch (const std::exception &error) {
-        qCWarning(lc) << "handler of channel" << channel << "failed:" << error.what();
-    } catch (...) {
-        qCWarning(lc) << "handler of channel" << channel << "failed";
-    }
+    // A handler that failed may have kept a copy of the reply, so dropping ours is not enough.
+    const bool finished = runContained("handler", channel, [&] { handler(message, reply); });
+    if (!finished)
+        abandonReply(reply);
 }
 
 LocalMessengerPair::LocalMessengerPair() : m_runner(new LocalMessenger), m_application(new LocalMessenger)
